The control connection parser gives different replies for the same bytes depending on how they are split across reads. A line longer than `MaxReplyBytes` is accepted when it arrives whole. When it arrives in pieces it is malformed, and its tail is then read as a new line. After a multi-line reply passes the limit, its remaining lines are also read as fresh replies, including its closing line. We want one malformed reply for such a line or multi-line reply, however the bytes arrive. Reading should resume after its end, so that leftovers are not mistaken for server answers.

The job of `feed` is to hide how the network cuts the byte stream, so the same bytes should give the same replies however they are divided. That does not hold for long lines. The comparison with `MaxReplyBytes` sits only in the branch where no LF is found. When the LF is in the same chunk, the bytes before it are appended to `m_partialLine` and go on to `takeLine` without a check of the line's own length.

Take a line made of "220 ", then `MaxReplyBytes` letters x, then CR LF. Fed in one call, it gives a normal reply with code 220. If the first call ends just before the CR, `m_partialLine` is four bytes over the limit, so `reject` queues a malformed reply and the buffer is cleared. The next call then brings only CR LF, which becomes an empty line with no code, and that gives a second malformed reply. One line therefore gives either one good reply or two bad ones.

The clearing is the worse half of this. Once `m_partialLine` is empty, nothing remembers that the parser is still in the middle of a line, so whatever follows is parsed as a line start. If the next chunk happens to begin with "230 ok", the tail of a broken line becomes a well-formed 230 reply that the server never sent as one.

Multi-line replies have the same fault one level up. When `m_openBytes` passes the limit, `reject` sets `m_openCode` to 0, and the next line is read as the start of a new reply. With a long reply opened by "211-Start", ordinary text lines after that point each become another malformed reply, and "211 End" becomes a separate valid reply. `FtpClient` passes whatever `readAll` returns straight to `feed`, so the cuts really are arbitrary. It probably gives up on the session at the first malformed reply, but the parser should not depend on that.

So the parser needs to remember two things: that it is skipping to the end of a line, and that it is skipping to the end of a reply. Two boolean members would be the obvious way, but they would change the class declaration for states that the existing members can already express. A `m_partialLine` kept at exactly one byte past `MaxReplyBytes` can mean a line that is too long. A nonzero `m_openCode` with an empty `m_openLines` can mean a reply being skipped, because a reply being collected always holds at least the text of its first line. I describe both states in the comment at the top, since they are not obvious from the member names.

In `feed`, both cases go through the same append and the same check. The piece is the chunk up to the LF, or the whole chunk when there is none, and it is cut to the room left before the marker size. A line that is already too long has no room left, so its further bytes are dropped. The malformed reply is queued when the line crosses the limit, not when the LF arrives. This keeps the present behaviour for a stream with no LF at all, where waiting would mean that nothing is ever reported.

The crossing is reported only once per line, and not at all when an open reply is already being skipped. The CR also needs care. If the last byte kept of an overlong line happens to be a CR, chopping it would bring the line back to the limit and hide the marker, so an overlong line is left unchopped. The CR counts towards the length in every case. A line of exactly `MaxReplyBytes` bytes followed by CR LF is accepted today in one call but rejected if the call ends between CR and LF. It now becomes malformed both ways.

In `takeLine`, an overlong line with no reply open has already been queued, so it must not be queued again or taken as a good reply. Its beginning is still in the buffer, though, and can show a code followed by a hyphen. In that case I set `m_openCode` and leave `m_openLines` empty, so the lines up to the matching closing line are skipped as well. Otherwise a huge "230-" first line would be reported once and the rest of its reply would still spill out as separate answers.

Inside an open reply, `reject` no longer closes it. It only clears `m_openLines`, which puts the reply into the skipped state. Later lines are still checked against the closing rule, and when the closing line comes, the open state is reset without queuing anything. This also works when the closing line itself is the overlong one, because its first four bytes are kept. The running count is checked as before and still leaves out the closing line, so a multi-line reply made of ordinary lines is accepted or refused at the same point as today.

There is one cost. If the server never closes the oversized reply, everything it sends afterwards is swallowed until `reset`. I accept that, because without a closing line there is no reliable place to resume, and the caller already has the malformed reply by then. The alternative of resuming at the next line is exactly what turns ordinary text lines into false replies today.

The text of a malformed reply changes in one case. An overlong line without a code that arrives whole is now reported with its first 80 bytes, as already happens when it arrives in pieces, instead of in full. The number 80 would otherwise stand in two places that must agree, so it gets a name. A short stray line with no reply open still goes to `reject` whole.

Tests should feed the "220 " example whole and then cut at several points, including between CR and LF, and expect exactly one malformed reply with the same text each time. A good line fed directly afterwards should parse normally. A second test should push a "211-Start" reply past the limit, add more lines and "211 End", then "220 Fresh", and expect one malformed reply followed by the 220. A third should use an overlong "230-" first line and check that its later lines and its "230 Done" give nothing more.

@@ -3,6 +3,11 @@
  * unfinished line in m_partialLine until its LF arrives and passes finished ones to takeLine,
  * which queues a reply in m_ready or, while m_openCode is not 0, collects the lines of a
  * multi-line reply. Callers must see hasReply return true before they call takeReply.
+ *
+ * A line or a multi-line reply that passes MaxReplyBytes gives one malformed reply, and the rest of it
+ * is skipped. Two states mark this: an m_partialLine one byte longer than MaxReplyBytes is a line being
+ * skipped up to its LF, and an m_openCode other than 0 with no m_openLines is a multi-line reply being
+ * skipped up to its closing line.
  */
 #include "platform/ftp/FtpReplyParser.h"
 
@@ -28,6 +33,15 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// How much of an oversized line the malformed reply shows.
+constexpr qsizetype RejectedTextBytes = 80;
+
+// True for a line that feed has cut off just past the limit and has already reported. The CR counts,
+// so that the answer does not depend on where the chunks were split.
+bool isTooLong(const QByteArray& line) {
+    return line.size() > FtpReplyParser::MaxReplyBytes;
+}
+
 QString textAfterCode(const QByteArray& line) {
     return FtpTextFromWire(QByteArrayView(line).sliced(std::min<qsizetype>(4, line.size())));
 }
@@ -46,21 +60,25 @@
 void FtpReplyParser::feed(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
-        if (end < 0) {
-            m_partialLine.append(bytes);
-            if (m_partialLine.size() > MaxReplyBytes) {
-                reject(m_partialLine.left(80));
-                m_partialLine.clear();
-            }
+        const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
+        const bool wasTooLong = isTooLong(m_partialLine);
+        // One byte past the limit marks the line as too long; the bytes after that one are dropped.
+        const qsizetype room = MaxReplyBytes + 1 - m_partialLine.size();
+        m_partialLine.append(piece.first(std::min<qsizetype>(piece.size(), room)));
+        // Reported here and not at the LF, which may never come. A reply that is being skipped has
+        // been reported before.
+        const bool skippingReply = m_openCode != 0 && m_openLines.isEmpty();
+        if (!wasTooLong && !skippingReply && isTooLong(m_partialLine))
+            reject(m_partialLine.left(RejectedTextBytes));
+        if (end < 0)
             return;
-        }
-        m_partialLine.append(bytes.first(end));
         bytes = bytes.sliced(end + 1);
         // The swap empties m_partialLine, so the next line starts afresh.
         QByteArray line;
         line.swap(m_partialLine);
         // Lines end in CR LF; a bare LF is taken as well, as lenient clients do.
-        if (line.endsWith('\r'))
+        // A line that is too long keeps its length, by which takeLine knows it.
+        if (!isTooLong(line) && line.endsWith('\r'))
             line.chop(1);
         takeLine(std::move(line));
     }
@@ -75,22 +93,34 @@
         // "250 x", "230 Done" give one reply with code 230 and the text "Hi", "250 x", "Done" on
         // three lines.
         if (code == m_openCode && last) {
-            m_openLines.append(textAfterCode(line));
-            m_ready.append(FtpReply{m_openCode, m_openLines.join(QLatin1Char('\n')), false});
+            // A skipped reply was queued as malformed when it passed the limit; its end adds nothing.
+            if (!m_openLines.isEmpty()) {
+                m_openLines.append(textAfterCode(line));
+                m_ready.append(FtpReply{m_openCode, m_openLines.join(QLatin1Char('\n')), false});
+            }
             m_openCode = 0;
             m_openLines.clear();
             m_openBytes = 0;
             return;
         }
+        if (m_openLines.isEmpty())
+            return; // being skipped
         m_openBytes += line.size() + 1;
         if (m_openBytes > MaxReplyBytes) {
-            reject(line.left(80));
+            reject(line.left(RejectedTextBytes));
             return;
         }
         m_openLines.append(FtpTextFromWire(line));
         return;
     }
 
+    // feed has queued this line as malformed already. If it opens a multi-line reply, that reply is
+    // opened without lines, so that everything up to its closing line is skipped.
+    if (isTooLong(line)) {
+        if (code != 0 && line[3] == '-')
+            m_openCode = code;
+        return;
+    }
     if (code != 0 && last) {
         m_ready.append(FtpReply{code, textAfterCode(line), false});
         return;
@@ -106,13 +136,11 @@
     reject(line);
 }
 
-// Queues the malformed reply behind those already complete and abandons any open one, so the next
-// line is read as the start of a new reply.
+// Queues the malformed reply behind those already complete. An open reply stays open but loses its
+// lines, which makes takeLine skip to its end; with none open, the next line starts a new reply.
 void FtpReplyParser::reject(const QByteArray& line) {
     m_ready.append(FtpReply{0, FtpTextFromWire(line), true});
-    m_openCode = 0;
     m_openLines.clear();
-    m_openBytes = 0;
 }
 
 } // namespace vorlick
